The legend tests check a renamed entry only in the document and in the text it writes. They never open that text again to see that the new name survives. Nothing covers a nameless entry falling back to the usual name of its ground, or a removed ground or road being asked for again. Add checks that a renamed entry keeps its name on reopening, that a nameless entry goes by its usual name, and that removed entries return usable, painted and reopened included. A user who renames or removes entries relies on all of this.

The rename check in the legend test looks at two things today: `symbol_name` on the live document, and whether `text_of_document()` contains the line `s 14 golden sand`. Both are on the writing side. If `document_from_text` dropped or cut the name while parsing the legend line, both checks would still pass, and a user would lose the name the next time the track is opened.

The scale test already has the missing half. It takes the text, feeds it to `document_from_text`, and requires the text to come out identical. That sequence is written inline in the loop, and the legend checks need it twice more. I therefore move it into a helper, `expect_reads_back`, at the top of the anonymous namespace, and have the loop call it. Copying the sequence into each test would work too, but then three places would have to agree on what reading back means.

One detail matters when moving it. The inline version uses `ASSERT_EQ` on the result of `document_from_text`, so a refused text stops the whole test. Inside a helper, `ASSERT_EQ` only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so later checks do not run on a document that failed to load. The loop's own `doc.scale` check stays after the call, because the scale belongs to the case and not to the helper.

For the renamed entry, the input is `"  golden sand  "` on symbol `s`. The present lines see `golden sand` in memory and in the text, and then go straight on to clearing the name. With the new lines the text is loaded again first, and `symbol_name('s', ...)` must still give `golden sand`. Comparing the text alone would almost do, but asking for the name directly makes a failure say what went wrong.

After the rename to an empty string, the present lines only look for `s 14` with nothing after it. The editor's interface separates two questions here: `symbol_name` gives what the line says, and `ground_name` falls back to the usual name of what the symbol stands for. I check both, expecting `""` from the first and `cell_code_name(14)` from the second. Comparing with `cell_code_name` instead of a literal word keeps the test about the fallback and not about the wording of the name table.

The other gap is the way back after a removal. `symbol_for_code` and `road_symbol` are documented to add an entry when the legend has none, and the legend tests should hold them to that. The new test starts from a new document, where code 14 is written as `s`, so `symbol_for_code(14)` must give `s` and leave the number of legend entries alone. It then removes `s` and `#`, which is allowed because a new track is grass everywhere, and asks for both grounds again. The meanings must be 14 and `SYMBOL_ROAD`, and the legend must be back to its starting count.

I deliberately do not pin which character comes back. The interface promises a free symbol, not a particular one, so requiring `s` again would tie the test to the order in which free symbols are tried. The test keeps whatever `symbol_for_code` returns in `sand`, requires it to be non-zero, and uses it from there on. For the same reason the road is checked by its meaning.

An entry that exists but cannot be used would be no better than a missing one, so the test paints block (5, 5) with the returned symbol and reads the document back. `ground_at(5, 5)` must then still be that symbol, and `remove_symbol` must refuse to take it out, since the grid uses it. These expectations rest on the documented behaviour of the editor's functions, so the program itself should need no change. The opening comment of the file gains the word for added entries, because the tests now cover them as well.

@@ -1,4 +1,4 @@
-// A new track's scale and title, and legend entries renamed and removed: the source the document
+// A new track's scale and title, and legend entries renamed, removed and added: the source the document
 // writes says what was asked, and a ground still painted on the grid is never taken out of it.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 #include "tools/edit/edit.h"
 
 namespace {
+
+// The document's text reads back as the same document.
+void expect_reads_back() {
+  std::string text = text_of_document();
+  char why[256] = "";
+  ASSERT_EQ(document_from_text(text.c_str(), why, sizeof why), 1) << why;
+  EXPECT_EQ(text_of_document(), text);
+}
 
 TEST(EditLegend, NewTrackTakesTheScaleAndTitleAsked) {
   struct Case {
@@ -29,12 +37,8 @@
     char title[TITLE_SIZE];
     document_title(title, sizeof title);
     EXPECT_STREQ(title, c.title[0] ? c.title : "Untitled");
-    // The text reads back as the same document.
-    std::string text = text_of_document();
-    char why[256] = "";
-    ASSERT_EQ(document_from_text(text.c_str(), why, sizeof why), 1) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back());
     EXPECT_EQ(doc.scale, c.scale);
-    EXPECT_EQ(text_of_document(), text);
   }
 }
 
@@ -45,7 +49,16 @@
   symbol_name('s', name, sizeof name);
   EXPECT_STREQ(name, "golden sand");
   EXPECT_NE(text_of_document().find("\ns 14 golden sand\n"), std::string::npos);
+  // The new name is still there when the text is opened again.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  symbol_name('s', name, sizeof name);
+  EXPECT_STREQ(name, "golden sand");
   ASSERT_EQ(rename_symbol('s', ""), 1);
+  // An entry without a name goes by the usual name of its code.
+  symbol_name('s', name, sizeof name);
+  EXPECT_STREQ(name, "");
+  ground_name('s', name, sizeof name);
+  EXPECT_STREQ(name, cell_code_name(14));
   EXPECT_NE(text_of_document().find("\ns 14\n"), std::string::npos);
   EXPECT_EQ(rename_symbol('q', "no such"), 0);
 
@@ -66,4 +79,25 @@
   EXPECT_EQ(legend_symbols(symbols, sizeof symbols), 3);
 }
 
+TEST(EditLegend, RemovedEntriesComeBackWhenAskedFor) {
+  new_document();
+  char symbols[16];
+  int count = legend_symbols(symbols, sizeof symbols);
+  EXPECT_EQ(symbol_for_code(14), 's') << "an entry the legend has is the one given";
+  EXPECT_EQ(legend_symbols(symbols, sizeof symbols), count);
+
+  ASSERT_EQ(remove_symbol('s'), 1);
+  ASSERT_EQ(remove_symbol('#'), 1);
+  int sand = symbol_for_code(14);
+  ASSERT_NE(sand, 0);
+  EXPECT_EQ(symbol_meaning(sand), 14);
+  EXPECT_EQ(symbol_meaning(road_symbol()), SYMBOL_ROAD);
+  EXPECT_EQ(legend_symbols(symbols, sizeof symbols), count);
+  // The entry that came back paints, is read back and is kept while it is used.
+  paint_brush(5, 5, 1, sand);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  EXPECT_EQ(ground_at(5, 5), sand);
+  EXPECT_EQ(remove_symbol(sand), 0);
+}
+
 } // namespace
